When the user types a name in the built-in open-file dialog without its extension, or in the wrong letter case, the path comes back exactly as typed, even if it names no file and the meant file is in the same folder. Such a name should give the file that the pattern lists and the name clearly means. A full preset path should be treated the same way when the dialog preselects it. If several files fit equally well, or none does, the name should stay as it is. Names of existing files and results from a registered chooser must not change.

The fallback in getOpenFileName is a QFileDialog in the AnyFile mode. That mode is deliberate, because the function does not require the chosen file to exist. The price is that any typed text counts as a valid choice. The present code takes dialog.selectedFiles().constFirst(), hands it to AppFolders::rememberFolder and returns it, without comparing it with what is in the folder.

This hurts in two ordinary situations. The first is a name typed without its extension, which is natural when the pattern already fixes the extension. The second is a name typed in another letter case on a file system that distinguishes case. In both situations the user sees the file in the list, types what looks like its name, and the caller receives a path that does not exist. The first-start wizard is one such caller, so this can meet a user before the program has ever run properly.

Take the pattern "Tavlin.db" and a folder /data that holds Tavlin.db, on a case-sensitive file system. If the user types "tavlin", the present lines return "/data/tavlin", which names nothing. With the lookup in place the result is "/data/Tavlin.db". If the user types "Tavlin.db" in full, the file exists and both versions return the same string.

The obvious tool is QFileDialog::setDefaultSuffix, but it covers only part of the need. It knows one suffix, it adds that suffix whether or not such a file exists, and it does nothing about letter case. It would also turn a name that nobody has as a file into a different name that nobody has either. Switching the mode to ExistingFile would reject names that are accepted today, and that breaks the promise that the file need not exist.

So I prefer to compare the typed name with the files that are really there. A helper, listedFile, reads the folder of the path with the caller's pattern and looks for the one file that the name means. Because it returns only files found in the folder, it cannot invent a path. When it finds no clear answer it hands back the path it was given, and the caller is then exactly where it is today.

The comparison needs an order of preference, which I put into a small enum called NameMatch. The best match is the whole name in another letter case. Next comes the name without its extension in the same case, and last the name without its extension in another case. I use QFileInfo::completeBaseName, which removes only the last extension, so a file called a.b.exe is found by typing "a.b" and not by typing "a".

Ties have to be handled honestly. Suppose the pattern is "*.exe" and /opt holds player.exe and Player.exe. Typing "player" gives player.exe, because that match keeps the case and therefore ranks above the other one. Typing "PLAYER" fits both files at the same rank, so the result stays "/opt/PLAYER" as it is now. Choosing the alphabetically first file would look helpful, but it could silently open the wrong one.

The loop therefore records both the best rank so far and whether a second file shares it. A better rank clears the ambiguity, an equal rank sets it, and a worse one is skipped. The outcome does not depend on the order in which the folder is read, so I do not need to ask QDir for a particular sorting.

Several conditions end the lookup before the folder is read. A path that exists is returned at once, and this includes a folder that happens to share the typed name. An empty pattern gives no list to compare with, so nothing is looked up there either. A relative path is left alone as well, because its folder would be resolved against the process's working folder, which has nothing to do with what the dialog shows. Since an empty path also counts as relative, it needs no test of its own.

The pattern may hold several name filters. Qt separates those with spaces inside the parentheses of a filter, so I split the simplified pattern at spaces and pass the parts to QDir::entryList. Its name filters ignore letter case unless told otherwise, which is what I want: with the pattern "*.exe", a file called PLAYER.EXE is still a candidate for "player". I restrict the entries to QDir::Files, so a subfolder can never be the answer.

The preset deserves the same treatment. Today dialog.selectFile(preset) receives the preset unchanged, so a preset such as "/data/tavlin" puts a name into the dialog that no entry in the list has. Passing it through listedFile first lets the dialog preselect Tavlin.db. The start folder can still be computed from the original preset, because the lookup changes only the last part of a path and never its folder.

A registered chooser returns before any of this happens, and I keep it that way. It still receives the finished filter and the preset exactly as the caller gave it, and its answer goes back untouched. The test support installs such a chooser, and tests that hand out made-up paths should keep getting those paths. The comment at that place should say so, since it already lists what a chooser does not take part in.

The remembered folder does not move either. I store the result in a local variable, chosen, and use it both for rememberFolder and for the return value, so the two cannot drift apart. The completed file lies in the folder of the typed name, and a cancelled dialog still returns an empty string before this point. The only new include is QDir, because QFileInfo is already there.

A test has to drive the real dialog, probably with the widget-based version and a timer that fills in the name and accepts. It should pin down a missing extension, a wrong case where the file system distinguishes it, two equally good candidates that leave the typed name alone, and a name with no counterpart. It should also check a folder that bears the typed name, a preset without its extension, and a registered chooser whose result comes back unchanged.

@@ -4,6 +4,9 @@
  * is a real dialog, a default widget, a null pointer, an error pair or nothing at all.
  * Registration therefore has to come before the first call that should use it. There is no locking
  * around the registry.
+ *
+ * The real open-file dialog accepts names that no file bears. Where such a name, typed or preset,
+ * clearly means one of the files that the pattern lists, that file is taken in its place.
  */
 #include "app/apphooks.h"
 
@@ -12,6 +15,7 @@
 #include "tree/ctl_treeview.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -46,6 +50,63 @@
     return r;
 }
 
+// How closely the name of a listed file answers a given name, the closest first. The order of the
+// values counts: listedFile() compares them.
+enum class NameMatch {
+    OtherCase,                 // "tavlin.db" for "Tavlin.db"
+    WithoutExtension,          // "Tavlin" for "Tavlin.db"
+    WithoutExtensionOtherCase, // "tavlin" for "Tavlin.db"
+    None
+};
+
+NameMatch matchName(const QString &listedName, const QString &givenName)
+{
+    if (listedName.compare(givenName, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherCase;
+    // Only the last extension may be missing: "a.b" means "a.b.exe", "a" does not.
+    const QString baseName = QFileInfo(listedName).completeBaseName();
+    if (baseName == givenName)
+        return NameMatch::WithoutExtension;
+    if (baseName.compare(givenName, Qt::CaseInsensitive) == 0)
+        return NameMatch::WithoutExtensionOtherCase;
+    return NameMatch::None;
+}
+
+// The file that path means among the files of its folder that pattern lists. The path comes back
+// as it was given when it exists, when no listed file answers it, and when two answer it equally
+// well, so a caller never gets a file that was merely guessed.
+QString listedFile(const QString &path, const QString &pattern)
+{
+    const QFileInfo given(path);
+    const QString patterns = pattern.simplified();
+    // A relative path (an empty one counts as such) would be looked up in the process's working
+    // folder, which is not the folder that the dialog shows.
+    if (patterns.isEmpty() || given.isRelative() || given.exists())
+        return path;
+
+    // Qt separates the patterns of one filter by spaces. The name filters of QDir ignore letter
+    // case, so "*.exe" lists "PLAYER.EXE" as well.
+    const QDir folder = given.dir();
+    const QStringList names =
+        folder.entryList(patterns.split(QLatin1Char(' ')), QDir::Files);
+
+    NameMatch best = NameMatch::None;
+    QString bestName;
+    bool ambiguous = false;
+    for (const QString &name : names) {
+        const NameMatch match = matchName(name, given.fileName());
+        if (match == NameMatch::None || match > best)
+            continue;
+        // A closer match settles an earlier tie; an equal one makes a new tie.
+        ambiguous = match == best;
+        best = match;
+        bestName = name;
+    }
+    if (best == NameMatch::None || ambiguous)
+        return path;
+    return folder.filePath(bestName);
+}
+
 } // namespace
 
 namespace AppExit {
@@ -92,7 +153,8 @@
         filter = filterDescription + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
     // A registered chooser gets the finished filter but not kind, and its result does not change
-    // the remembered folder.
+    // the remembered folder. The preset goes to it as given, and its result is returned as it is:
+    // neither is looked up among the listed files.
     if (registry().chooser)
         return registry().chooser(parent, title, filter, preset);
     QFileDialog dialog(parent, title,
@@ -101,12 +163,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!preset.isEmpty())
-        dialog.selectFile(preset);
+        // The folder stays that of the preset; only the name can become that of a listed file.
+        dialog.selectFile(listedFile(preset, pattern));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // Reached only after a choice; a cancelled dialog leaves the remembered folder alone.
-    AppFolders::rememberFolder(kind, dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    // AnyFile lets a typed name pass that no file bears, so the file it means is looked up here.
+    // Without a clear answer the typed name is returned, since the file need not exist.
+    const QString chosen = listedFile(dialog.selectedFiles().constFirst(), pattern);
+    AppFolders::rememberFolder(kind, chosen);
+    return chosen;
 }
 
 } // namespace AppDialogs
